Both tests of the complete report repeat the same preamble: record messages, print every section, expect silence, read the pages back and check how many there are. They have drifted. A stray message shows its text in only one of them, and the page count is the size of a list in one and a bare 18 in the other. State this preamble once, with every present check kept.

Both tests create a MessageRecorder, assert that imprimeTodas() succeeds, expect no messages, call paginas() and assert the page count. The sequence is the same, but the two copies differ in detail. EverySectionOfACompleteEvaluationInItsPlace compares mensagens.count() with 0 and says nothing more, while FiguresThatCannotBePrintedPrintEmpty also streams the text of the last message. The first test takes the expected count from std::size(marcas), and the second has 18 written out. If the report gains a page, a maintainer has to update the list of marks and then find the literal in the other test.

I put the sequence in a fixture method, imprimeEmSilencio, and the count in a constant beside it, kPaginas. The method fills a QStringList passed by reference because ASSERT_TRUE and ASSERT_EQ only compile in a function that returns void. An ASSERT that fails inside it leaves only the method, so each test calls it through ASSERT_NO_FATAL_FAILURE, which then leaves the test as well. This matters because the lines that follow index into p, and they must not run on a shorter list. The message check stays an EXPECT, so a stray message is still reported without hiding the page checks.

I considered moving marcas up to the fixture and deriving the count from it. However, the list and the comment explaining its layout belong to the first test, which checks one mark per page. Instead, a static_assert ties the size of marcas to kPaginas, so the two cannot disagree. I also leave the shorter list of marks in the second test alone. Demanding every mark on its exact page in both units would be a new expectation, and it would first have to be checked against the program, since some headings probably depend on the unit.

Suppose one message with the text "Erro" appears while printing. At present the first test reports only that the count is 1 instead of 0; with the shared method it also shows "Erro", as the second test already does. Suppose the report comes out with 17 pages. Both tests stop at the size assertion today, and both still stop there, now comparing 17 with kPaginas. If someone adds a nineteenth mark without touching the constant, today's first test fails when it runs, whereas the static_assert refuses to compile.

The recorder now lives only until the method returns, whereas in the second test it lasts for the whole loop iteration. That is enough, because printing and reading back happen inside the method and the rest of the iteration examines the text of the pages. The SCOPED_TRACE naming the unit still covers failures raised in the method, since the call happens within its scope. These are tests themselves, so no further test is needed; what they must keep pinning down is the successful job, the silence and the 18 pages in every run.

@@ -22,15 +22,28 @@
         parametros(3);
         testeDeEsforco();
     }
+
+    // How many pages the report of that evaluation has.
+    static constexpr qsizetype kPaginas = 18;
+
+    // One job with every section chosen: it comes to its end, says nothing and has all its
+    // pages, whose texts go to p. Call it through ASSERT_NO_FATAL_FAILURE.
+    void imprimeEmSilencio(QStringList& p)
+    {
+        MessageRecorder mensagens;
+        ASSERT_TRUE(imprimeTodas());
+        EXPECT_EQ(mensagens.count(), 0) << (mensagens.count() ? mensagens.last().text.toStdString() : std::string());
+        p = paginas();
+        ASSERT_EQ(p.size(), kPaginas);
+    }
 };
 
 TEST_F(RelatorioCompletoTest, EverySectionOfACompleteEvaluationInItsPlace)
 {
     avaliacaoCompleta();
     abre();
-    MessageRecorder mensagens;
-    ASSERT_TRUE(imprimeTodas());
-    EXPECT_EQ(mensagens.count(), 0);
+    QStringList p;
+    ASSERT_NO_FATAL_FAILURE(imprimeEmSilencio(p));
     // The result does not fit under the PAR-Q and opens a page, the parameters go on below it;
     // the evolution and the projection each need a page of their own. No joint-angle rows: that
     // table prints nothing, the installed joints' intervals do.
@@ -40,8 +53,7 @@
                             "Intervalos de Classificação das Articulações", "Medidas e Resultados",
                             "Laudo - p. 1/1", "Zonas de Treinamento", "CAL/TOT", "Potência (W)", "Actual HR",
                             "Comentario final da avaliacao completa."};
-    const QStringList p = paginas();
-    ASSERT_EQ(p.size(), std::size(marcas));
+    static_assert(std::size(marcas) == size_t(kPaginas), "one mark for each page");
     for (size_t i = 0; i < std::size(marcas); ++i)
         EXPECT_TRUE(p[qsizetype(i)].contains(QString::fromUtf8(marcas[i]))) << marcas[i];
     EXPECT_FALSE(p[0].contains(QStringLiteral("(11) 5555-0101")));
@@ -71,11 +83,8 @@
     for (int unidade : {0, 1}) {
         SCOPED_TRACE(unidade == 0 ? "imperial" : "metric");
         dm->LeUnidadeDeMedida = [unidade] { return unidade; };
-        MessageRecorder mensagens;
-        ASSERT_TRUE(imprimeTodas());
-        EXPECT_EQ(mensagens.count(), 0) << (mensagens.count() ? mensagens.last().text.toStdString() : std::string());
-        const QStringList p = paginas();
-        ASSERT_EQ(p.size(), 18);
+        QStringList p;
+        ASSERT_NO_FATAL_FAILURE(imprimeEmSilencio(p));
         for (const char* marca : {"Diferença do Alvo", "Parâmetros da Avaliação", "Projeção da Composição Corporal", "Medidas e Resultados",
                                   "Zonas de Treinamento", "CAL/TOT", "Potência (W)", "Actual HR", "Comentario final da avaliacao completa."})
             EXPECT_TRUE(p.join(QLatin1Char('\f')).contains(QString::fromUtf8(marca))) << marca;
